The status register tables are looked up by position, but a record standing in the wrong place, or a protection or watchdog code outside its mask, still compiles and would hand a chip the wrong settings. Such mistakes should stop the build. The one-byte register table should also be ready before program start, so that other static initialisers can safely use it. Lookup results stay as they are.

The comment above `kStatusLayouts` says that the position in the array is the `config_index` that `FindStatusRegisterLayout` looks up, so the first argument of each record must match its position. Nothing next to the table enforces that rule. If records 1 and 2 changed places, the code would still compile, and a chip with `config_index` 1 would get the record whose `index` is 2. The default and model code and the emulator all fetch their layout through this lookup, so they would probably all work with the wrong masks without any sign of it.

The build cannot check the table today because `WithWatchdog` is not `constexpr`. One ordinary function call in the initialiser is enough to keep `kStatusLayouts` merely `const`, and the existing comment even warns that a static initialiser in another source file must not rely on it. `WithWatchdog` only assigns three members of its own copy, which a constexpr function may do. Marking both the function and the table `constexpr` therefore removes the initialisation order hazard and makes the records usable in a `static_assert`.

I put the checks beside the data instead of in the lookup functions. A check at run time would cost something on each call and would have to report a broken table as a missing record, which hides the real mistake. The position check is a template, because the two-byte and three-byte tables carry an `index` as well and deserve the same guarantee. The radio group check applies to `kStatusLayouts`, whose records hold `levels` and `watchdogs`. It requires each code to lie inside its mask and to be larger than the code before it, which also rules out duplicates. It further requires that the two masks share no bit.

Record 7 shows the good case: 0x0C for the levels and 0x30 for the watchdog have no common bit, so it passes. If someone wrapped `WithWatchdog` around a record with a protection mask of 0x3C, the present code would accept it, although bits 5 and 4 would then belong to both groups. Under the new check, 0x3C & 0x30 gives 0x30 and the build fails. Records without levels or a watchdog have empty spans, and those pass because there is no code to test.

I deliberately do not compare the protection mask with `implemented_mask`. Record 2 has a protection mask of 0x1C but an implemented mask of 0x8C, so bit 4 is in the first and not in the second. Whether that is intended has to be settled against the chips concerned, and changing it would alter what callers receive. All table values therefore stay as they are, and existing tests that walk `StatusRegisterLayouts()` should see the same records. The assertions are themselves the regression test for positions and codes. A separate test could still pin the values of record 7, since its construction is the one that moves to compile time.

@@ -158,9 +158,9 @@
 constexpr const char* kWpdis = "WPDIS= 1  Write Protect disable bit";
 
 // Changes its own copy of a finished record and returns it, so it can be wrapped around Levels.
-// Because it is not constexpr, kStatusLayouts can only be const and may be filled at program
-// start; a static initialiser in another source file must not count on it being ready.
-StatusRegisterLayout WithWatchdog(StatusRegisterLayout layout) {
+// It is constexpr so that kStatusLayouts can be too: the table is then ready before any static
+// initialiser runs, and the static_asserts below can read it.
+constexpr StatusRegisterLayout WithWatchdog(StatusRegisterLayout layout) {
   layout.watchdog = 1;
   layout.watchdog_mask = 0x30;
   layout.watchdogs = kWatchdog;
@@ -171,7 +171,7 @@
 // first argument must match it. Record 7 joins 0x0C for the levels and 0x30 for the watchdog into
 // implemented 0x3C. Record 6 repeats record 5 with a default of 0xF0, whose bits all lie outside
 // the implemented mask 0x0C.
-const StatusRegisterLayout kStatusLayouts[] = {
+constexpr StatusRegisterLayout kStatusLayouts[] = {
     StatusRegisterLayout{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, kNoBits, {}},
     Levels(1, kL1, 0x0C, 0x8C, true),
     Levels(2, kL2, 0x1C, 0x8C, true),
@@ -264,6 +264,38 @@
      {0, 0, 0}},
 };
 
+// The Find functions subscript a table with config_index, so each record must stand at its index.
+template <typename Layout, std::size_t N>
+constexpr bool IndexesMatchPositions(const Layout (&layouts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (layouts[i].index != i) return false;
+  return true;
+}
+
+// Codes must lie inside the mask and rise from entry to entry, which also rules out duplicates.
+constexpr bool CodesFitMask(std::span<const StatusLevel> codes, std::uint8_t mask) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if ((codes[i].value & ~mask) != 0) return false;
+    if (i > 0 && codes[i].value <= codes[i - 1].value) return false;
+  }
+  return true;
+}
+
+// The protection levels and the watchdog of one record must not share a bit.
+constexpr bool RadioGroupsFit(std::span<const StatusRegisterLayout> layouts) {
+  for (const StatusRegisterLayout& l : layouts) {
+    if ((l.block_protect_mask & l.watchdog_mask) != 0) return false;
+    if (!CodesFitMask(l.levels, l.block_protect_mask)) return false;
+    if (!CodesFitMask(l.watchdogs, l.watchdog_mask)) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesMatchPositions(kStatusLayouts), "status register record out of place");
+static_assert(IndexesMatchPositions(kTwoByteLayouts), "two-byte record out of place");
+static_assert(IndexesMatchPositions(kThreeByteLayouts), "three-byte record out of place");
+static_assert(RadioGroupsFit(kStatusLayouts), "radio group code does not fit its mask");
+
 }  // namespace
 
 std::span<const StatusRegisterLayout> StatusRegisterLayouts() { return kStatusLayouts; }
